In the issue information dialog, the caption 当日比率 (%) runs 6 dialog units into its own value box. In the alarm log, the caption 更新値 overlaps 上下 by one unit. Nothing catches such slips, because the tables are only numbers.

Please separate both pairs without shortening the 当日比率 (%) caption. A bad layout in either dialog should also stop the build: overlapping controls, controls that cross a group box or leave the dialog, a right margin other than 7 units, repeated control ids, wrong tab stops, or no IDCANCEL button.

Both dialogs are tables of rectangles given as left, top, width and height, so a right edge is never written down. It has to be added up by whoever reads the row. That is the cause of both overlaps: each row looks reasonable alone, and the conflict only shows when the sum is compared with the left of the next control.

In the issue information, the caption 当日比率 (%) starts at 98 and is 48 wide, so it ends at 146. Its value box IDC_INFO_CHANGE_OPEN starts at 140. Vertically the caption covers 137 to 145 and the box 135 to 147, so the two really share an area 6 units wide. In the alarm log, 更新値 starts at 150 with width 28 and ends at 178, while 上下 starts at 177 in the same row. That is an overlap of one unit.

The log's case is simple. The captions stand over columns of fixed-pitch text, so I don't want to move any left edge. Reducing the width of 更新値 from 28 to 27 makes it end exactly at 177, where 上下 begins. Three characters probably still fit comfortably in 27 units, since the neighbouring 設定値 has almost the same width.

The other pair needs more care. Cutting the caption to 42 units would end the overlap, but the matching caption 前日比率 (%) also has 48 units, and a text of the same length in 42 units would probably be clipped. So the caption keeps its 48 units and the room has to come from elsewhere.

There are two places to take it from. The value box of 前日比率 (%) ends at 58 + 36 = 94, and the second caption starts at 98, so it can move left to 96 and still leave a gap of 2. It then ends at 144. The value box starts there and shrinks from 36 to 32, so that its right edge stays at 176. The day field in the next row down also ends at 134 + 42 = 176, and that alignment is worth keeping. Whether the longest percentage fits in 32 units still has to be checked on screen, but a signed number with two decimals probably does.

Correcting four numbers would leave the next slip just as easy to make. The comment above the dialog table already does this arithmetic by hand for the right margin: 219 + 56 + 7 = 282 and 234 + 50 + 7 = 291. A comment like that goes stale without anyone noticing. The tables are constant data, so the compiler can do the same sums, and a wrong one can stop the build.

A unit test could check this too, through FindDialogResource, but it would report the mistake later and in another place. A check at start-up would be worse, because the program would carry it for data that cannot change at run time. Static assertions cost nothing in the running program and sit beside the tables they protect. The only requirement is that the two control tables and the dialog table become constexpr instead of const. Their members are string literals, integers, an enumeration and a std::span over a static array, and all of these are allowed in a constant expression.

The overlap rule needs a precise definition. RECT in this program treats right and bottom as lying just outside the area, and I use the same convention here. Controls that only touch are therefore fine, which matters because the corrected caption ends at 144 exactly where its box starts. With strict comparisons, the present pair 98 to 146 and 140 to 176 counts as overlapping, while the new pair 96 to 144 and 144 to 176 does not.

Group boxes are the exception, since they are meant to surround other controls. A plain overlap test would reject them, and skipping them altogether would miss a control that sticks out through the frame. So a shared area is accepted only when one of the two is a group box and the other lies wholly inside it. The button kind has to be masked with BS_TYPEMASK and compared for equality, because button kinds are numbers and not separate flags.

The second rule covers the dialog's own size. Every control must lie within the dialog's width and height, and the rightmost edge plus 7 must equal the width. For the log that edge is 275 in a width of 282, and for the issue information it is 284 in 291. I put the 7 in a named constant, and the comment refers to it. I don't demand a fixed bottom margin, because no comment in the file promises one.

The remaining rules concern behaviour. A control id must occur once in a dialog, since GetDlgItem returns a single child for an id; -1 is exempt because it marks statics that nobody addresses. Statics and group boxes must not be tab stops, while the other controls must be, including the read-only counts that the user can tab to and copy. Finally, each dialog needs a button with IDCANCEL, because the comment on the dialogs relies on the closing button and Esc arriving as the same command.

I considered one large function that tests everything, but its failure would only say that something is wrong. With one function and one assertion per rule, the message names the rule that was broken. The assertion doesn't name the dialog, which is acceptable with two tables in the file, because whoever hits it has normally just changed one of them.

For callers, RealtimeDialogResources still returns a set with the same dialogs, ids, texts and styles, in the same order. The visible differences are four rectangle values in the issue information and the log: the left of the 当日比率 (%) caption, the left and width of its value box, and the width of 更新値. The program and the tests pass the set on as a pointer, so making the tables constexpr makes no difference to them.

The assertions are themselves the main regression test, since the build cannot succeed with the old numbers: both overlaps would fail the first rule. If a test is wanted as well, it should look up IDD_ISSUE_INFO and pin that the caption is still 48 wide and ends no further right than the left of IDC_INFO_CHANGE_OPEN, and that this box still ends at 176. The assertions don't cover those two points, because a narrower caption or a shifted right edge would satisfy every rule.

@@ -3,10 +3,12 @@
  * code. The dialogs are constant tables, while the icons are painted on Pictogram canvases and
  * kept as strings of palette keys. RealtimeDialogResources does that painting on its first call,
  * then returns the same set on later calls. The set points into those strings, so they are static
- * and are built before it.
+ * and are built before it. The layout of the dialogs is checked while the file compiles.
  */
 #include "resources/realtime_dialog_resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/afx/controls.h"
@@ -20,14 +22,37 @@
 // still set the text.
 constexpr DWORD kCount = ES_READONLY | ES_RIGHT | WS_TABSTOP;
 
+// The dialog units left free between the rightmost controls and the right edge of a dialog.
+constexpr int kRightMargin = 7;
+
+// Right and bottom edges lie just outside a rectangle, so two that only touch do not overlap.
+constexpr bool Overlap(const DialogUnitRect& a, const DialogUnitRect& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Contains(const DialogUnitRect& outer, const DialogUnitRect& inner) {
+  return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx && outer.y <= inner.y &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+constexpr bool IsGroupBox(const DialogControlResource& control) {
+  return control.kind == ControlKind::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Only a group box may share its area, and only with a control that lies wholly inside it.
+constexpr bool KeepApart(const DialogControlResource& a, const DialogControlResource& b) {
+  if (!Overlap(a.rect, b.rect)) return true;
+  return (IsGroupBox(a) && Contains(a.rect, b.rect)) || (IsGroupBox(b) && Contains(b.rect, a.rect));
+}
+
 // The captions stand over the columns of the log's fixed-pitch lines ("東１, 1234, ...").
-const DialogControlResource kAlarmLogControls[] = {
+constexpr DialogControlResource kAlarmLogControls[] = {
     {ControlKind::Static, -1, "市場", {9, 7, 20, 8}},
     {ControlKind::Static, -1, "ｺｰﾄﾞ", {30, 7, 20, 8}},
     {ControlKind::Static, -1, "銘柄名", {50, 7, 40, 8}},
     {ControlKind::Static, -1, "時刻", {98, 7, 20, 8}},
     {ControlKind::Static, -1, "設定値", {122, 7, 28, 8}},
-    {ControlKind::Static, -1, "更新値", {150, 7, 28, 8}},
+    {ControlKind::Static, -1, "更新値", {150, 7, 27, 8}},
     {ControlKind::Static, -1, "上下", {177, 7, 20, 8}},
     {ControlKind::ListBox, IDC_ALARM_LIST, "", {7, 18, 205, 150}, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP},
     {ControlKind::Static, -1, "データ数", {7, 176, 34, 8}},
@@ -42,7 +67,7 @@
 
 // The alarm box and its two levels are the only tab stops before the one push button, "OK",
 // which closes (hides) the dialog.
-const DialogControlResource kIssueInfoControls[] = {
+constexpr DialogControlResource kIssueInfoControls[] = {
     {ControlKind::Static, -1, "市場", {7, 9, 36, 8}},
     {ControlKind::Static, IDC_INFO_MARKET, "", {46, 7, 50, 12}, SS_SUNKEN},
     {ControlKind::Static, -1, "コード", {104, 9, 30, 8}},
@@ -65,8 +90,9 @@
     {ControlKind::Static, IDC_INFO_VOLUME, "", {58, 121, 60, 12}, kValue},
     {ControlKind::Static, -1, "前日比率 (%)", {10, 137, 48, 8}},
     {ControlKind::Static, IDC_INFO_CHANGE_CLOSE, "", {58, 135, 36, 12}, kValue},
-    {ControlKind::Static, -1, "当日比率 (%)", {98, 137, 48, 8}},
-    {ControlKind::Static, IDC_INFO_CHANGE_OPEN, "", {140, 135, 36, 12}, kValue},
+    // The caption needs its 48 units, so the value box is the narrower one; it still ends at 176.
+    {ControlKind::Static, -1, "当日比率 (%)", {96, 137, 48, 8}},
+    {ControlKind::Static, IDC_INFO_CHANGE_OPEN, "", {144, 135, 32, 12}, kValue},
     {ControlKind::Static, -1, "更新時刻", {10, 153, 34, 8}},
     {ControlKind::Static, IDC_INFO_TIME, "", {46, 151, 42, 12}, SS_SUNKEN | SS_CENTER},
     {ControlKind::Static, -1, "受信日付", {96, 153, 34, 8}},
@@ -88,18 +114,68 @@
     {ControlKind::Button, IDCANCEL, "OK", {234, 190, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 
+// The rules that both dialogs keep; each is asserted below the dialog table.
+constexpr bool ControlsKeepApart(const DialogResource& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (!KeepApart(dialog.controls[i], dialog.controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsFitDialog(const DialogResource& dialog) {
+  const DialogUnitRect client{0, 0, dialog.rect.cx, dialog.rect.cy};
+  int right = 0;
+  for (const DialogControlResource& control : dialog.controls) {
+    if (!Contains(client, control.rect)) return false;
+    right = std::max(right, control.rect.x + control.rect.cx);
+  }
+  return right + kRightMargin == dialog.rect.cx;
+}
+
+// -1 may repeat: it marks the controls that nobody addresses.
+constexpr bool IdsAreUnique(const DialogResource& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Tab reaches every control but the statics and group boxes, the read-only edits included.
+constexpr bool TabStopsFitKinds(const DialogResource& dialog) {
+  return std::ranges::all_of(dialog.controls, [](const DialogControlResource& control) {
+    const bool reachable = control.kind != ControlKind::Static && !IsGroupBox(control);
+    return ((control.style & WS_TABSTOP) != 0) == reachable;
+  });
+}
+
+constexpr bool HasClosingButton(const DialogResource& dialog) {
+  return std::ranges::any_of(dialog.controls, [](const DialogControlResource& control) {
+    return control.kind == ControlKind::Button && control.id == IDCANCEL;
+  });
+}
+
 // Without DS_CENTER the x and y of the rectangles count, and without DS_MODALFRAME the frame is
 // the plain one. The offsets 40 and 60 keep the two dialogs from opening exactly on top of each
 // other.
 constexpr DWORD kModeless = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// Both widths leave 7 units to the right of the push buttons: 219 + 56 + 7 = 282 in the log and
+// Both widths leave kRightMargin beside the push buttons: 219 + 56 + 7 = 282 in the log and
 // 234 + 50 + 7 = 291 in the issue information. The closing button of each carries IDCANCEL, also
 // the one labelled "OK", so it arrives as the same command as Esc.
-const DialogResource kRealtimeDialogDialogs[] = {
+constexpr DialogResource kRealtimeDialogDialogs[] = {
     {IDD_ALARM_LOG, "監視アラームログ", nullptr, 0, {40, 40, 282, 194}, kModeless, kAlarmLogControls},
     {IDD_ISSUE_INFO, "銘柄情報", nullptr, 0, {60, 60, 291, 212}, kModeless, kIssueInfoControls},
 };
+
+static_assert(std::ranges::all_of(kRealtimeDialogDialogs, ControlsKeepApart), "controls overlap");
+static_assert(std::ranges::all_of(kRealtimeDialogDialogs, ControlsFitDialog), "controls and dialog size disagree");
+static_assert(std::ranges::all_of(kRealtimeDialogDialogs, IdsAreUnique), "a control id repeats");
+static_assert(std::ranges::all_of(kRealtimeDialogDialogs, TabStopsFitKinds), "a tab stop is missing or misplaced");
+static_assert(std::ranges::all_of(kRealtimeDialogDialogs, HasClosingButton), "no button carries IDCANCEL");
 
 // A blue disc with a white "i": information about one issue.
 std::string IssueInfoIcon() {
